When the studio cannot use the catalogue, the error is the same for very different faults. A stray comma, a top level that is an array, and an `allModules` that is a string all say that the file holds no "allModules" list, even when the list is plainly there. Whoever maintains the JSON by hand then looks in the wrong place. The error should say which fault it is, and for a syntax error it should give the line and column where parsing stops. Which catalogues are accepted must not change, and an object without `allModules` keeps its present message.

`Read` parses the catalogue with `nlohmann::json::parse(*text, nullptr, false)`, so malformed JSON comes back as a discarded value. A single condition then tests three things: that the value is an object, that it contains `allModules`, and that this member is an array. Whichever test fails, `error` becomes the file name followed by `holds no "allModules" list`. That sentence is accurate for one of the causes and misleading for the others.

The syntax error is the worst case. Take a catalogue whose first line is `{` and whose second line is two spaces followed by `"allModules": [,]`. The parser knows exactly where it fails, but turning exceptions off discards that knowledge. Today the message claims that there is no list, although the reader can see one. With the new code the message says that the file is not valid JSON and that the parser stops at line 2, column 18, which is the stray comma.

The position is available from the library: `nlohmann::json::parse_error` has a `byte` member. So I parse with exceptions on and catch them right there, which means a bad catalogue still ends in `std::nullopt` and not in an exception that reaches the caller. The alternative is to keep exceptions off and write a SAX handler that records the position, but that needs a method for every JSON event just to obtain one number. I could also pass on `what()` for syntax errors, but it carries the library's own exception prefix, and a short line and column is easier to act on.

Turning exceptions on has one trap. A number such as `1e999` follows the JSON grammar but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it was simply another discarded value. If I caught just `parse_error`, such a number would now escape from `Read`. A second handler for `nlohmann::json::exception` therefore covers it. That exception has no byte position, so in this case the message does include the library's text, which should name the number.

`PlaceOf` turns the byte into a line and column. The parser counts from 1, so the bytes before the fault number `byte - 1`. In the example the comma is byte 20, which leaves 19 bytes before it. They contain one newline, at index 1, so the line starts at index 2 and the column is 19 - 2 + 1, or 18. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. A file that is cut off makes the parser report one byte past the end, and the `std::min` with `text.size()` keeps even a larger value in range. An empty file gives line 1, column 1.

Two limits of the position are acceptable. The column counts bytes, so a line with accented letters before the fault gives a higher column than some editors show. The place is also where the parser gives up, not always where the mistake was made: after a missing comma between two members, it points at the end of the next key. Both still lead to the right part of the file.

Once the text parses, the three conditions become three separate checks with their own messages. For a file containing just `[]`, the present message says that there is no `allModules` list, while the new one says that the top level is of type array where an object belongs. For `{"allModules": "x"}`, the new message names the type string where a list belongs. `{}` keeps the present wording exactly, because there it is true.

The checks move into `ReadModuleList`, which fills a `nlohmann::json` parameter and returns `bool`. I considered `std::optional<nlohmann::json>`, but the json class has templated implicit conversions that can make its construction inside an optional ambiguous, and a plain output parameter avoids the question. `Read` keeps its signature, and its loop now iterates over `list` directly. An entry that is not an object is still skipped, as before. The opening comment also has to say that the error distinguishes the causes.

A test should pin the line and column for the two-line example, plus a fault on the first line and a truncated file, since those exercise the wrap and the upper bound. It should also check that `1e999` gives `std::nullopt` with `error` set and that nothing is thrown. The array at the top level, the string under `allModules` and the empty object each deserve a case, the last with the unchanged text. An existing test that expects the old message for malformed JSON would need a look, because that text changes on purpose.

@@ -2,9 +2,13 @@
  * Turns the catalogue JSON into a list of modules and decides for each whether it gets a content
  * file. An empty contentFile is the one mark of a module that cannot be edited: Read leaves it
  * empty when the scene or address fails its check, and Editable tests for it. An unreadable file
- * or a missing list fails the whole read, while a flawed entry does not.
+ * or a missing list fails the whole read, while a flawed entry does not. The error of a failed
+ * read tells its causes apart, and for malformed JSON it gives the line and column, since the
+ * catalogue is mended by hand.
  */
 #include "StudioCatalogue.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,50 @@
 namespace camins::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Line and column of the byte at which the parser stops, for an error message. The parser counts
+// bytes from 1, and gives one more than the size when the text ends too early.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Puts the "allModules" array of the catalogue's text into `list`; false with `error` set when it
+// cannot. `file` is the name that the error gives.
+bool ReadModuleList(const std::string& text, const std::string& file, nlohmann::json& list,
+                    std::string& error) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = file + " is not valid JSON: the parser stops at " + PlaceOf(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends up here; its exception has no position.
+    error = file + " holds a value that cannot be read: " + e.what();
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = file + " has a top level of type " + doc.type_name() + ", where an object belongs";
+  } else if (!doc.contains("allModules")) {
+    error = file + " holds no \"allModules\" list";
+  } else if (!doc["allModules"].is_array()) {
+    error = file + " holds an \"allModules\" of type " + doc["allModules"].type_name() +
+            ", where a list belongs";
+  } else {
+    list = std::move(doc["allModules"]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string StudioModule::AddressOf(const std::string& subfolder, const std::string& file) const {
   // "a/b/c.json" gives "a/b/"; without a slash, npos + 1 wraps to 0 and the folder is empty.
@@ -44,18 +92,13 @@
     error = "cannot read the catalogue " + catalogueFile.string();
     return std::nullopt;
   }
-  // With exceptions off, malformed JSON gives a discarded value, which the is_object test below
-  // turns away.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("allModules") || !doc["allModules"].is_array()) {
-    error = catalogueFile.string() + " holds no \"allModules\" list";
-    return std::nullopt;
-  }
+  nlohmann::json list;
+  if (!ReadModuleList(*text, catalogueFile.string(), list, error)) return std::nullopt;
   StudioCatalogue catalogue;
   auto text_of = [](const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
   };
-  for (const nlohmann::json& entry : doc["allModules"]) {
+  for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) continue;
     StudioModule m;
     m.scene = text_of(entry, "scene");
